Each case of the TypeConversionWrite suite names its stored kind twice: once as the case's own kind and once inside its write. The test body uses only the second, so the two can disagree without any failure, and a reader cannot tell which one is being tested. Have each case state its kind once, and have that kind be the one the write is tested with. The values, source types, expected bytes and test names of the cases stay as they are. This makes the table shorter and stops a copied row from claiming a kind it does not test.

A WriteCase carries a kind field, but the StoresTheKindsBytes body never reads it. The body calls GetParam().write(storage) and then compares as many bytes as expected holds. The kind that reaches TypeConversion::Write is a different one: Writes takes its own kind argument, captures it, and builds FieldType(kind, 0) inside the lambda. So a row such as IntLowBitsIntoUInt8 spells FieldType::UInt8 twice, and only the second spelling has any effect.

This is more than noise, because the unused copy is the one a reader sees first. Suppose someone copies a row and ends up with FieldType::Int16 as the case's kind, Writes(FieldType::Int32, -2) as its write, and {0xFE, 0xFF} as its expected bytes. Today the write stores FE FF FF FF as an Int32, the comparison looks at the first two bytes because expected has two, and the case passes. It claims to cover Int16 and never does.

The fix is to let the case's kind be the only one. The stored function takes the type as a second parameter, Writes captures only the value, and the test body passes FieldType(c.kind, 0) at the call. With the same slip in mind, a row with FieldType::Int16 and Writes(-2) has no second place to name a kind, so the write goes to an Int16 and the two expected bytes cover its full width.

I consider dropping the kind field instead and leaving the kind inside Writes, since that also removes the repetition. I prefer to keep it in the struct. The comment above WriteCase ties the length of expected to the width of the case's kind, so the kind belongs beside expected as plain data. It also keeps Writes about one thing, the source value and its C++ type. Replacing the function with a plain value member is not an option, because the rows deliberately use different source types: int, unsigned int, float, double, bool and long long.

That last point is the part to be careful with. TypeConversion::Write is overloaded on the value type and also has a template for any other type, so the deduced T must reach the call unchanged. Writes still deduces T from the literal and captures the value by copy, so 300 stays an int, 300.5 a double and -1LL a long long, and each picks the same overload as before. The type argument was a FieldType built from a kind and 0, and it still is; it is now built in the test body instead of in the lambda.

Two existing rows show that the results do not move. IntLowBitsIntoUInt8 calls Write with FieldType(FieldType::UInt8, 0) and the int 300 today, and 300 is 0x12C, so the stored byte is 44. Under the new lines c.kind is FieldType::UInt8, the call receives the same arguments, and the byte is 44 again. BoolIntoFloat likewise still passes a bool true with the Float kind and expects 0, 0, 0x80, 0x3F.

The function signature would otherwise be spelled out both in the struct and as the return type of Writes, and it is getting longer, so I give it one alias, WriteFunction, next to WriteCase. The test body now needs three members of the parameter, so I bind GetParam() to a const reference called c. The comments get one sentence each about where the type comes from. What they already say about T and about the length of expected remains true.

No new case is needed, because the table is itself the check: each row keeps its name, value and expected bytes, and the name generator after the list still reads caseInfo.param.name, so the test names do not change. With the second kind gone, two of the wrapped rows fit on one line and I join them. Rows whose bytes would make the line too long stay wrapped.

@@ -14,12 +14,16 @@
 using sb::FieldType;
 using sb::internal::TypeConversion;
 
+// Writes a case's value into storage of the given type.
+using WriteFunction = std::function<bool(uint8_t*, const FieldType&)>;
+
 // The length of `expected` sets how many bytes of storage are compared, so a case has to list
-// exactly as many as its kind is wide, lowest byte first.
+// exactly as many as its kind is wide, lowest byte first. The test passes `kind` to `write` as
+// the stored type, so a case names its kind once.
 struct WriteCase {
     const char* name;
     int kind;
-    std::function<bool(uint8_t*)> write;
+    WriteFunction write;
     Bytes expected;
 };
 
@@ -39,16 +43,18 @@
     // None of the cases expects 0xAA, so a byte that Write leaves untouched shows up as a
     // mismatch, even where zero is expected.
     std::memset(storage, 0xAA, sizeof storage);
-    ASSERT_TRUE(GetParam().write(storage));
-    EXPECT_EQ(Bytes(storage, storage + GetParam().expected.size()), GetParam().expected);
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(c.write(storage, FieldType(c.kind, 0)));
+    EXPECT_EQ(Bytes(storage, storage + c.expected.size()), c.expected);
 }
 
 // T is deduced from the literal and kept in the capture, so the source type under test is the one
-// spelled in the case: 300 is an int, -2.7f a float, 300.5 a double, -1LL a long long.
+// spelled in the case: 300 is an int, -2.7f a float, 300.5 a double, -1LL a long long. The stored
+// type comes with the call.
 template <class T>
-std::function<bool(uint8_t*)> Writes(int kind, T value)
+WriteFunction Writes(T value)
 {
-    return [kind, value](uint8_t* p) { return TypeConversion::Write(nullptr, p, FieldType(kind, 0), value); };
+    return [value](uint8_t* p, const FieldType& type) { return TypeConversion::Write(nullptr, p, type, value); };
 }
 
 // Expected bytes by example: 300 is 0x12C, whose low byte 0x2C is 44; 300.5 first becomes 300 and
@@ -57,22 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TypeConversionWrite,
     ::testing::Values(
-        WriteCase{"IntLowBitsIntoUInt8", FieldType::UInt8, Writes(FieldType::UInt8, 300), {44}},
-        WriteCase{"NegativeIntIntoInt64", FieldType::Int64, Writes(FieldType::Int64, -2),
+        WriteCase{"IntLowBitsIntoUInt8", FieldType::UInt8, Writes(300), {44}},
+        WriteCase{"NegativeIntIntoInt64", FieldType::Int64, Writes(-2),
                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        WriteCase{"UnsignedZeroExtendedIntoInt64", FieldType::Int64, Writes(FieldType::Int64, 0xFFFFFFFEu),
+        WriteCase{"UnsignedZeroExtendedIntoInt64", FieldType::Int64, Writes(0xFFFFFFFEu),
                   {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        WriteCase{"FloatTowardZeroIntoInt16", FieldType::Int16, Writes(FieldType::Int16, -2.7f), {0xFE, 0xFF}},
-        WriteCase{"FloatThrough32BitsIntoInt8", FieldType::Int8, Writes(FieldType::Int8, 300.5), {44}},
-        WriteCase{"NegativeFloatIntoUnsignedSaturates", FieldType::UInt32, Writes(FieldType::UInt32, -5.0f),
+        WriteCase{"FloatTowardZeroIntoInt16", FieldType::Int16, Writes(-2.7f), {0xFE, 0xFF}},
+        WriteCase{"FloatThrough32BitsIntoInt8", FieldType::Int8, Writes(300.5), {44}},
+        WriteCase{"NegativeFloatIntoUnsignedSaturates", FieldType::UInt32, Writes(-5.0f), {0, 0, 0, 0}},
+        WriteCase{"NanIntoInt32IsZero", FieldType::Int32, Writes(std::numeric_limits<double>::quiet_NaN()),
                   {0, 0, 0, 0}},
-        WriteCase{"NanIntoInt32IsZero", FieldType::Int32, Writes(FieldType::Int32, std::numeric_limits<double>::quiet_NaN()),
-                  {0, 0, 0, 0}},
-        WriteCase{"ValueIntoBool", FieldType::Bool, Writes(FieldType::Bool, 7), {1}},
-        WriteCase{"BoolIntoFloat", FieldType::Float, Writes(FieldType::Float, true), {0, 0, 0x80, 0x3F}},
-        WriteCase{"HugeDoubleIntoFloatIsInfinity", FieldType::Float, Writes(FieldType::Float, 1e300),
-                  {0, 0, 0x80, 0x7F}},
-        WriteCase{"LongLongIntoEnum", FieldType::Enum, Writes(FieldType::Enum, -1LL), {0xFF, 0xFF, 0xFF, 0xFF}}),
+        WriteCase{"ValueIntoBool", FieldType::Bool, Writes(7), {1}},
+        WriteCase{"BoolIntoFloat", FieldType::Float, Writes(true), {0, 0, 0x80, 0x3F}},
+        WriteCase{"HugeDoubleIntoFloatIsInfinity", FieldType::Float, Writes(1e300), {0, 0, 0x80, 0x7F}},
+        WriteCase{"LongLongIntoEnum", FieldType::Enum, Writes(-1LL), {0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const ::testing::TestParamInfo<WriteCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TypeConversion, WritesRefuseKindsThatCannotTakeTheValue)
